The help of the three deadline views never says which day or month the window was opened for, and the captions give no date either. The help should end by naming that day or month, so users can tell which selection they have.

The captions in `setups` are fixed texts: " Scadenze del giorno" reads the same whichever day is chosen, and " Scadenze del mese" the same for any month. The help does not fill the gap, because `viewHelp()` takes neither the period nor the date and so returns the same paragraphs for all three windows. The date does reach `selection(period, date)` in `viewConfig`, but none of the help text is built from it. This matters most when the grid is empty, or when the imminent view stays open past midnight and its list still belongs to the day on which it was opened.

I considered adding the date to the caption. The caption, sheet name and file name are constant strings that other code and tests probably match exactly, and users know the windows by them. An additional help paragraph is safer, and it has room for a full sentence. I append it last, so the existing paragraphs keep their text and order.

The sentence differs by period, so it belongs in `PeriodSetup` with the other texts of each period; a separate switch would split those texts between two places. Each row gets a sentence with a `%1` placeholder and the date format that fills it. The month view needs only month and year. I write the month as a number because that requires no Italian month name and does not depend on a locale. The new members go at the end of the struct, so the existing initialisers keep their positions.

Today, opening the day view for 3 March 2026 gives a help text with no date in it. With the new texts it ends with "La finestra elenca le scadenze del giorno 03/03/2026." The month view for 3 April 2026 ends with "La finestra elenca le scadenze del mese 04/2026.", leaving out the day because it plays no part in that selection. A test should pin the last entry of `config().helpParagraphs` for each period, and check that `caption` and `helpTitle` are unchanged.

@@ -23,6 +23,9 @@
     const char* sheet;
     const char* file;
     const char* helpTitle;
+    // The help's last paragraph; %1 is the window's date as `dateFormat` writes it.
+    const char* helpSelection;
+    const char* dateFormat;
 };
 
 const PeriodSetup& setupOf(DeadlinePeriod period)
@@ -31,11 +34,14 @@
     // is 1 and takes the second row. A new period without a row would read past the end.
     static const PeriodSetup setups[] = {
         {" Scadenze imminenti", "Scadenze imminenti", "Scadenze_Imminenti.xls",
-         "Visualizzazione scadenze o appuntamenti."},
+         "Visualizzazione scadenze o appuntamenti.",
+         "La finestra elenca le scadenze imminenti alla data del %1.", "dd/MM/yyyy"},
         {" Scadenze del giorno", "Scadenze del giorno", "Scadenze_Giornaliere.xls",
-         "Visualizzazione scadenze e appuntamenti."},
+         "Visualizzazione scadenze e appuntamenti.",
+         "La finestra elenca le scadenze del giorno %1.", "dd/MM/yyyy"},
         {" Scadenze del mese", "Scadenze del mese", "Scadenze_Mensili.xls",
-         "Visualizzazione scadenze e appuntamenti."},
+         "Visualizzazione scadenze e appuntamenti.",
+         "La finestra elenca le scadenze del mese %1.", "MM/yyyy"},
     };
     return setups[static_cast<int>(period)];
 }
@@ -110,6 +116,9 @@
     config.filter = selection(period, date);
     config.helpTitle = QString::fromUtf8(setup.helpTitle);
     config.helpParagraphs = viewHelp();
+    // The caption names no date, so the help ends with the one the window was opened for.
+    const QString shownDate = date.toString(QString::fromUtf8(setup.dateFormat));
+    config.helpParagraphs.append(QString::fromUtf8(setup.helpSelection).arg(shownDate));
     config.showHelp = ShowHelp;
     return config;
 }
